The tests of the ticked positions check most rules through one button only. The visitor and the refused answer are tried with collect, the lost connection with apply, and the double press starts from collect. Both buttons work on the same ticks, so a fault in the other half would pass unnoticed.

Please cover those situations for both buttons. Also check that the ticks go as soon as a new search starts from the salary or more panel's OK, nearest first, the nearby switch, or a return with changed filters. The existing checks should stay.

The tick tests describe rules that hold for two buttons, `shoucang` and `shenqing`, but the case table behind `CollectOrApplyByCase` tries most of them with one button. The visitor row uses `shoucang` with `CollectionJobs`, and so does the refused row. The row without a network uses `shenqing` with `AddReceiveCV`. The comment above the table states its rules without naming a button, so the table proves less than the comment says.

The same lopsidedness is in `WhileTheTicksAreOnTheirWayNeitherButtonSendsThemAgain`. Its name speaks of neither button, yet the request on its way is always the collect request. It holds the answer to `CollectionJobs`, presses `shoucang` and `shenqing`, and expects one `CollectionJobs` and no `AddReceiveCV`. If only the collect path set the guard, that test would still pass.

Here is that gap with values. Today p1 is ticked, `shoucang` goes first, and the counts must be 1 for `CollectionJobs` and 0 for `AddReceiveCV`. In the reversed order `shenqing` goes first, and the counts must be 1 for `AddReceiveCV` and 0 for `CollectionJobs`. With a guard that apply forgets to set, the second press of `shenqing` could send p1 again and the count would become 2, which nothing here notices at present.

The controller sends the ticks through one private step that takes a flag for apply, so I expect both buttons to behave alike. That is a reason to pin the symmetry down and not a reason to skip it. A later change that branches on the flag is exactly where one side could lose the guard, the login step or the clearing of the ticks.

For the table I want the three missing rows and no new columns. The apply row for a visitor ticks one row, expects no request, keeps the tick and ends at the login. The refused apply row ticks two rows, expects a request and the text 职位已下架, and ends with no ticks. The collect row without a network ticks two rows, expects `KQProgressHUD::kNotNetWorkText`, and keeps both ticks. I also put the button into the names of the neighbouring rows, because `SCOPED_TRACE` prints the name and "refused" alone would no longer tell which row failed.

I leave out a row for an accepted apply request. The loop probably answers an accepted action with an empty message, and I have not settled what apply shows in that case. The double press test does cover an accepted apply, because I can give that answer the text 申请成功 and then wait for the same text.

For the double press I turn the body into a loop over two cases, so the steps are written once. Each case names the first button and its action, the other button and its action, the message in the answer and the text expected on the screen. Collect keeps its empty message and its expected 收藏成功, so the present check keeps its exact meaning. A second test copied from the first would also work, but the two copies could drift apart, which is the kind of lopsidedness I am fixing.

The loop needs some care with state. The recorded requests have to be cleared at the start of each case, or the second case would see the `CollectionJobs` request of the first and its expected 0 would fail. The predicate given to `holdAnswers` runs on a worker thread, so the lambdas capture the case by value. Letting the held answers go also ends the holding, so each case has to set its own hold again.

The second gap concerns new searches. The controller documents that every new search drops both tick lists. The keyword search probably has its test already, but a search also starts from the OK button of the salary and more panels, from the choice of nearest first, from the nearby switch, and from a return with the refresh flag set. If one of these kept the ticks, the user could apply for positions ticked in an earlier list without seeing them there.

I cover these five ways in one test with a table, where each entry holds a small function that starts the search and returns whether its controls could be used. An enum with a switch would separate each name from its steps and be longer. The functions are stored in `std::function`, so the file should include `<functional>` itself and not rely on another header for it. Two entries wait for `screen->location()` first, because choosing nearest first or nearby before the fix arrives would probably give a notice and no search.

When the check runs matters as much as what it checks. If the test looked at the lists only after the new rows had come, it could not tell ticks dropped at the start from ticks dropped with the answer. I therefore hold the search answers, start the search, wait until one answer is held, and only then require `seletedArr()` and `seletedCompanyArr()` to be empty. At that moment no new row can have reached the screen.

With values, rows 0 and 2 are ticked first, so `seletedArr()` has two entries. After the search starts both lists must be empty, although the answer is still waiting. Once the answer is released, row 1 is ticked and `shoucang` pressed, and the request must carry p2 alone in `PositionManagementId`. A leftover from the first list would appear there as an additional id, so this also checks what leaves the app and not just what the getters return.

Each case opens its own screen, because a filter or order left from one way would otherwise colour the next. For the return from above, the test pushes an empty `ui::ViewController`, sets the flag and goes back, as a chooser would. Each case ends by letting the answers land, so a late collect answer does not reach into the next one. The scripted rows probably carry no distance, and the ticks should not depend on that.

Nothing in the program changes, and no present expectation is dropped or weakened. The double press test keeps its checks and runs them for each button, and the table keeps its old rows under clearer names. What the tests should pin down is that the visitor, refusal, lost connection and double press rules hold for both buttons, and that the five further ways to search drop the ticks before any answer arrives.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -691,7 +692,8 @@
 TEST_F(KQSearchResultTicksTest, CollectOrApplyByCase) {
     // An answer from the backend, accepted or refused, clears the ticks. Without any answer they
     // stay, so the user can press the button again. A visitor is sent to the login with the tick
-    // kept, and a press with nothing ticked just shows a message.
+    // kept, and a press with nothing ticked just shows a message. The rules are the same for both
+    // buttons, so the visitor, the refusal and the lost connection come once with each of them.
     struct Case {
         const char* name;
         const char* button;
@@ -708,11 +710,16 @@
          "请选择您要收藏的职位", true, false},
         {"nothing ticked, apply", "shenqing", "AddReceiveCV", 0, false, "ok", false, "请选择您要申请的职位",
          true, false},
-        {"visitor", "shoucang", "CollectionJobs", 1, true, "ok", false, "", true, true},
+        {"visitor, collect", "shoucang", "CollectionJobs", 1, true, "ok", false, "", true, true},
+        {"visitor, apply", "shenqing", "AddReceiveCV", 1, true, "ok", false, "", true, true},
         {"collected", "shoucang", "CollectionJobs", 2, false, "ok", true, "收藏成功", false, false},
-        {"refused", "shoucang", "CollectionJobs", 2, false, "refuse", true, "职位已下架", false, false},
-        {"no network", "shenqing", "AddReceiveCV", 2, false, "fail", true, KQProgressHUD::kNotNetWorkText,
-         true, false},
+        {"refused, collect", "shoucang", "CollectionJobs", 2, false, "refuse", true, "职位已下架", false,
+         false},
+        {"refused, apply", "shenqing", "AddReceiveCV", 2, false, "refuse", true, "职位已下架", false, false},
+        {"no network, collect", "shoucang", "CollectionJobs", 2, false, "fail", true,
+         KQProgressHUD::kNotNetWorkText, true, false},
+        {"no network, apply", "shenqing", "AddReceiveCV", 2, false, "fail", true,
+         KQProgressHUD::kNotNetWorkText, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -751,31 +758,49 @@
 }
 
 TEST_F(KQSearchResultTicksTest, WhileTheTicksAreOnTheirWayNeitherButtonSendsThemAgain) {
-    auto screen = openAnswered(criteria("全部"));
-    ASSERT_NE(screen, nullptr);
-    backend->handle("MemberContacts", "CollectionJobs",
-                    [](const sandbox::BackendRequest&) { return sandbox::envelope("1", ""); });
-    // Holding the answer keeps the request open while the buttons are pressed again. Without it
-    // the ticks might already be cleared, and the later taps would send nothing for another
-    // reason.
-    backend->holdAnswers(
-        [](const sandbox::BackendRequest& request) { return request.action == "CollectionJobs"; });
-    ASSERT_TRUE(tick(screen, 0));
-    ASSERT_TRUE(tap("shoucang"));
-    ASSERT_TRUE(waitFor([&] { return backend->heldCount() == 1; }));
-    // Both buttons send the same ticks, which the first answer clears.
-    ASSERT_TRUE(tap("shoucang"));
-    ASSERT_TRUE(tap("shenqing"));
-    EXPECT_EQ(screen->seletedArr(), (std::vector<std::string>{"p1"}));
-    backend->releaseHeld();
-    EXPECT_TRUE(waitForHud("收藏成功"));
-    allAnswersLanded();
-    // One request in all: the open collect request blocks a second one and also the apply button,
-    // because both work on the same ticks.
-    EXPECT_EQ(requestCount("CollectionJobs"), 1u);
-    EXPECT_EQ(requestCount("AddReceiveCV"), 0u);
-    EXPECT_TRUE(screen->seletedArr().empty());
-    for (const auto& item : screen->dataArr()) EXPECT_FALSE(item->IsSelected);
+    // Each button is the first to be pressed once, with the other one pressed while its request
+    // is open.
+    struct Case {
+        const char* button;
+        const char* action;
+        const char* otherButton;
+        const char* otherAction;
+        const char* message;  // what the answer says
+        const char* hud;
+    } cases[] = {
+        {"shoucang", "CollectionJobs", "shenqing", "AddReceiveCV", "", "收藏成功"},
+        {"shenqing", "AddReceiveCV", "shoucang", "CollectionJobs", "申请成功", "申请成功"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        // The counts below are of this case's requests alone.
+        backend->clearRequests();
+        auto screen = openAnswered(criteria("全部"));
+        ASSERT_NE(screen, nullptr);
+        backend->handle("MemberContacts", c.action,
+                        [c](const sandbox::BackendRequest&) { return sandbox::envelope("1", c.message); });
+        // Holding the answer keeps the request open while the buttons are pressed again. Without
+        // it the ticks might already be cleared, and the later taps would send nothing for
+        // another reason.
+        backend->holdAnswers(
+            [c](const sandbox::BackendRequest& request) { return request.action == c.action; });
+        ASSERT_TRUE(tick(screen, 0));
+        ASSERT_TRUE(tap(c.button));
+        ASSERT_TRUE(waitFor([&] { return backend->heldCount() == 1; }));
+        // Both buttons send the same ticks, which the first answer clears.
+        ASSERT_TRUE(tap(c.button));
+        ASSERT_TRUE(tap(c.otherButton));
+        EXPECT_EQ(screen->seletedArr(), (std::vector<std::string>{"p1"}));
+        backend->releaseHeld();
+        EXPECT_TRUE(waitForHud(c.hud));
+        allAnswersLanded();
+        // One request in all: the open request blocks a second one and also the other button,
+        // because both work on the same ticks.
+        EXPECT_EQ(requestCount(c.action), 1u);
+        EXPECT_EQ(requestCount(c.otherAction), 0u);
+        EXPECT_TRUE(screen->seletedArr().empty());
+        for (const auto& item : screen->dataArr()) EXPECT_FALSE(item->IsSelected);
+    }
 }
 
 TEST_F(KQSearchResultTicksTest, ANewSearchClearsTheTicks) {
@@ -800,4 +825,60 @@
     EXPECT_EQ(header(*backend->lastRequest("CollectionJobs"), "PositionManagementId"), "p2");
 }
 
+TEST_F(KQSearchResultTicksTest, ASearchFromTheFilterBarOrFromAboveClearsTheTicks) {
+    using Screen = std::shared_ptr<KQSearchResultController>;
+    // Ways to a new search without a new keyword. Each gives false when a control it needs cannot
+    // be used.
+    struct Case {
+        const char* name;
+        std::function<bool(const Screen&)> search;
+    } cases[] = {
+        {"salary OK", [this](const Screen&) { return tap("SalaryRange") && tap("okSelection"); }},
+        {"more OK", [this](const Screen&) { return tap("MoreScreening") && tap("okSelection"); }},
+        {"nearest first",
+         [this](const Screen& screen) {
+             auto sort = screen->searchOrderByController();
+             return waitFor([&] { return screen->location().has_value(); }) && tap("orderBy") &&
+                    waitFor([&] { return sort->tableView()->numberOfRowsInSection(0) >= 2; }) &&
+                    driver.selectRow(sort->tableView(), 0, 1);
+         }},
+        {"nearby",
+         [this](const Screen& screen) {
+             return waitFor([&] { return screen->location().has_value(); }) && tap("nearbyBtn");
+         }},
+        {"return from above",
+         [this](const Screen& screen) {
+             push(std::make_shared<ui::ViewController>());
+             screen->setIsNeedRefresh(true);
+             return driver.tapBack();
+         }},
+    };
+    backend->handle("MemberContacts", "CollectionJobs",
+                    [](const sandbox::BackendRequest&) { return sandbox::envelope("1", ""); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend->clearRequests();
+        auto screen = openAnswered(criteria("全部"));
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(tick(screen, 0));
+        ASSERT_TRUE(tick(screen, 2));
+        ASSERT_EQ(screen->seletedArr().size(), 2u);
+        // With the new answer held, empty lists can only come from the start of the search.
+        backend->holdAnswers(
+            [](const sandbox::BackendRequest& request) { return request.action == kSearch; });
+        ASSERT_TRUE(c.search(screen));
+        ASSERT_TRUE(waitFor([&] { return backend->heldCount() == 1; }));
+        EXPECT_TRUE(screen->seletedArr().empty());
+        EXPECT_TRUE(screen->seletedCompanyArr().empty());
+        backend->releaseHeld();
+        ASSERT_TRUE(waitForAnswer(screen));
+        // The new list holds p1 and p3 again, but only the new tick may be sent.
+        ASSERT_TRUE(tick(screen, 1));
+        ASSERT_TRUE(tap("shoucang"));
+        ASSERT_TRUE(waitForRequest("CollectionJobs"));
+        EXPECT_EQ(header(*backend->lastRequest("CollectionJobs"), "PositionManagementId"), "p2");
+        allAnswersLanded();
+    }
+}
+
 }  // namespace
